The exit test claims the real host's order, but it only checks that the main window is gone once the exit has finished. A host that deleted the window before unloading the module would pass. Pin that the window is deleted after the module is unloaded. Also cover unloading the module on its own, which must leave the window alive and send no frontend events.

The exit test compares the log of the exit with five entries: the save, the cleanup event, the exit event, and the module's unload and free_locale. Separately, it checks that the QPointer to the main window is null. That second check runs after exitHost() has returned, so it shows that the window is gone but not when it went. The cause is that the fixture logs "[order] window built" when the shape callback runs, and nothing when the same window is destroyed.

The order matters because a plug-in may still touch the host's widgets in its unload function, and the host promises that they still exist then: its exit unloads the modules first and deletes the main window afterwards. Suppose a host deleted the window between the exit event and the unload. Under the present lines the log still holds the same five entries and window.isNull() is still true, so the test passes. Once the deletion is logged, "[order] window deleted" appears ahead of "[test-module] unload" and the comparison fails. For the correct host the entry comes sixth, after "[test-module] free_locale".

I log the deletion from the window's QObject::destroyed signal, connected in the shape callback next to the line that logs the build. Checking the QPointer from a recorder hook would not do, because the last callback of an exit is the exit event, which comes before the unload. With the signal, the entry lands in the same log as the module's own lines, and order() already selects the "[order]" prefix. The slot captures nothing, and the connection ends with the window, so nothing can dangle. The start-up test should be unaffected, since its window is probably destroyed only at tear-down, after its checks.

The same entry makes a second case easy to state. The host can also unload the module without the exit sequence, and nothing in these places covers that. Here the log should hold exactly two entries, "[test-module] unload" and "[test-module] free_locale". A save call, a frontend event or a deleted window would each add a further line and fail the comparison. I clear the host's list of sent events beforehand and check that it stays empty, because that list does not depend on the recorder being registered. I also check that the host is still running and that the window still exists.

The new case then runs the exit as well. The module is already gone by then, so its entry points must not run a second time, while the window must still be deleted. For that part I read only the "[order]" and "[test-module]" lines and expect the single entry "[order] window deleted". I leave the recorder's lines out on purpose: whether callbacks survive a lone unload is a separate question, and this test should not decide it by accident. The existing checks all stay, including the one that the window is null after the exit.

@@ -29,6 +29,10 @@
 	{
 		shape = [this](QMainWindow *window) {
 			blog(LOG_INFO, "[order] window built");
+			// Logged from the window's own destruction, so that its place among the module's
+			// lines shows. The slot captures nothing and goes with the window.
+			QObject::connect(window, &QObject::destroyed,
+					 [] { blog(LOG_INFO, "[order] window deleted"); });
 			// The hook is kept in the recorder, which lives as long as the fixture and so can
 			// outlast the window. The QPointer turns null when the window is destroyed, and the
 			// hook tests it before use.
@@ -93,7 +97,8 @@
 	exitHost();
 
 	EXPECT_THAT(order(), ElementsAre("[recorder] save true", "[recorder] event collection cleanup",
-					 "[recorder] event exit", "[test-module] unload", "[test-module] free_locale"));
+					 "[recorder] event exit", "[test-module] unload", "[test-module] free_locale",
+					 "[order] window deleted"));
 	EXPECT_TRUE(window.isNull()) << "the main window outlived the exit";
 	EXPECT_EQ(host().eventCallbackCount(), 0);
 	EXPECT_EQ(host().saveCallbackCount(), 0);
@@ -103,6 +108,27 @@
 	// shows that this event no longer reaches the recorder.
 	host().sendEvent(OBS_FRONTEND_EVENT_SCENE_CHANGED);
 	EXPECT_EQ(recorder.entries.size(), 3u) << "a callback ran after exit";
+}
+
+TEST_F(HostWithTestModule, UnloadingTheModuleAloneLeavesTheWindowAndSendsNothing)
+{
+	ASSERT_TRUE(moduleLoaded());
+	QPointer<QMainWindow> window = host().mainWindow();
+	standin::clearLog();
+	host().clearEventsSent();
+
+	host().unloadModule();
+
+	// No save, no event and no deleted window: each of them would add a line here.
+	EXPECT_THAT(order(), ElementsAre("[test-module] unload", "[test-module] free_locale"));
+	EXPECT_TRUE(host().eventsSent().empty());
+	EXPECT_TRUE(host().running());
+	EXPECT_FALSE(window.isNull()) << "the main window went with the module";
+
+	// The exit that follows deletes the window, but has no module left to unload.
+	standin::clearLog();
+	exitHost();
+	EXPECT_THAT(logWith({"[order]", "[test-module]"}), ElementsAre("[order] window deleted"));
 }
 
 using HostCallbacks = FrontendHost;
